The tests check GetNextByKey less thoroughly than GetNext. Continuing on a new pool is tried only with GetNext, a re-added key is checked only in insertion order, and after RemoveAll no new entry is offered to the ended key-order walk. The pool tests should also pin down how a key-order walk behaves when entries are added ahead of or behind it, removed ahead of it, removed as they are visited, or removed and added again. A key-order walk over text keys should be covered too. The pool itself must not change.

GetNext and GetNextByKey make the same promise: false starts over, true continues, and an ended walk stays ended until it is restarted. The tests around these calls lean towards GetNext. In NewPoolHasNoEnumeration, GetNext is asked with both true and false, while GetNextByKey is asked only with false. A continuing call by key on a pool that has never been walked is therefore not checked there.

The re-add test has the same tilt. It replaces the value of key 30 and then compares the complete insertion order with 30, 10, 20. The key order after the same step is not compared at all. The pool keeps its entries in a map and its insertion order in a separate vector, so a correct insertion order says little about the key order.

The two walks also keep their positions differently. GetNext holds an index and adjusts it on removal. GetNextByKey holds the key it returned last and looks for the next greater one. Evidence about one mechanism does not carry over to the other, so the key-order walk needs cases of its own, chosen for the ways in which a remembered key can go wrong.

First I want a helper that restarts the key-order walk and collects its keys, as EnumerateInsertionOrder does for the other order. I call it EnumerateKeyOrder. One helper with a flag for the order would save a few lines, but a bare true or false at each call would hide which order is expected. Two names read better in an assertion. The helper's comment has to say that it discards a key-order walk already under way.

With the helper, the re-add test needs one more comparison. After Add(30, "new"), the present lines accept any key order as long as the insertion order is 30, 10, 20. With the new line the key order must be 10, 20, 30 as well, so a second entry for 30 or a lost one would show up in that comparison.

For the new pool I place the continuing call by key before the restarting one. The order matters slightly, because the first key-order call then really meets a pool whose key-order position was never set. It must return false, and the checks that follow already require key to be 7 and value to be "untouched", so the refused call is also held to leaving both outputs alone.

RemoveAll deserves a sharper end. The key-order walk has visited 10 when the pool is emptied, and the present lines check that continuing then returns false. I add key 40 afterwards and continue again. Since 40 is greater than 10, a pool that still remembered 10 after the refused call would return 40. The expected answer is false, and a restart through the helper must then give exactly 40.

The most interesting case is adding entries in the middle of a walk. I let the walk reach 20 and then add 15 and 25. The next step must return 25 with the value "ahead", followed by 30 and then the end. Key 15 lies behind the walk and must not appear until a restart, which gives 10, 15, 20, 25, 30.

Those two keys rule out different mistakes. If the position were an index, 20 would sit at index 1, adding 15 would push it to index 2, and the next step would return 20 a second time. If the pool remembered the upcoming key instead of the last one, it would already hold 30 and would miss 25. Adding both keys in one test distinguishes the present behaviour from either alternative.

Removal ahead of the walk is the counterpart. The walk stands at 10, I remove 20, and the next step has to return 30. A pool that had stored 20 as its next stop would have nothing valid to go to. After the walk ends I add 40, which must stay out of reach for a continuing call. The restart then has to give 10, 30, 40.

Removing a key and adding it again covers a subtler point. After visiting 10, I remove it and add it back, and the walk must go on to 20 and 30 without returning 10 twice. The same steps move 10 to the end of the insertion order, so that order becomes 30, 20, 10, while the key order is still 10, 20, 30. Checking both makes the difference between the two orders explicit.

I also want a loop that removes each key as it visits it, because owners that drain a pool probably write exactly that loop. I add key 5 last, so that the walk has to begin with the newest entry. The expected visits are 5, 10, 20, 30, and the count must be 0 at the end. A walk that followed insertion order by mistake would begin with 30.

Text keys need a separate case, because CComBSTR overloads its address-of operator and the walk therefore goes through the overload that takes references. The existing text test ends with a single read by position. I insert "beta", "alpha" and "Beta" with the values 1, 2 and 3. Upper case sorts first, so the walk must give "Beta", "alpha", "beta" and the values 3, 2, 1, the exact reverse of the insertion order. I compare the values too, so that a key paired with the wrong entry is noticed.

I leave the existing assertions as they are and add only to them, since each still states something worth keeping. Nothing in T_Pool has to change, because its key-order walk already continues from the last key returned and forgets that key when it ends. The expectations follow from that rule, so the new cases record present behaviour and would fail if someone later replaced the remembered key with an index or a stored iterator.

@@ -38,6 +38,17 @@
     return keys;
 }
 
+// The same for the walk in key order: it restarts the pool's own key-order walk and runs it to the
+// end, so a key-order walk the caller had under way is lost.
+std::vector<LONG> EnumerateKeyOrder(Pool& pool)
+{
+    std::vector<LONG> keys;
+    LONG key = 0;
+    for (bool more = pool.GetNextByKey(false, &key, nullptr); more; more = pool.GetNextByKey(true, &key, nullptr))
+        keys.push_back(key);
+    return keys;
+}
+
 TEST(T_PoolTest, NewPoolHasNoEnumeration)
 {
     Pool pool;
@@ -46,6 +57,7 @@
     std::string value = "untouched";
     EXPECT_FALSE(pool.GetNext(true, &key, &value));
     EXPECT_FALSE(pool.GetNext(false, &key, &value));
+    EXPECT_FALSE(pool.GetNextByKey(true, &key, &value));
     EXPECT_FALSE(pool.GetNextByKey(false, &key, &value));
     EXPECT_EQ(7, key);
     EXPECT_EQ("untouched", value);
@@ -86,6 +98,7 @@
     EXPECT_EQ(30, key);
     EXPECT_EQ("new", value);
     EXPECT_EQ((std::vector<LONG>{30, 10, 20}), EnumerateInsertionOrder(pool));
+    EXPECT_EQ((std::vector<LONG>{10, 20, 30}), EnumerateKeyOrder(pool));
 }
 
 TEST(T_PoolTest, AbsentKeysChangeNothing)
@@ -186,6 +199,11 @@
     EXPECT_EQ(0u, pool.GetCount());
     EXPECT_FALSE(pool.GetNext(true, &key, nullptr));
     EXPECT_FALSE(pool.GetNextByKey(true, &key, nullptr));
+    // 40 is greater than 10, the last key visited, so a key-order walk that still remembered 10
+    // would pick it up.
+    pool.Add(40, "after");
+    EXPECT_FALSE(pool.GetNextByKey(true, &key, nullptr));
+    EXPECT_EQ((std::vector<LONG>{40}), EnumerateKeyOrder(pool));
 }
 
 TEST(T_PoolTest, KeyOrderEnumerationIsAscendingAndIndependentOfCursor)
@@ -230,6 +248,80 @@
     EXPECT_EQ(30, key);
     EXPECT_FALSE(pool.GetNextByKey(true, &key, nullptr));
     EXPECT_FALSE(pool.GetNextByKey(true, &key, nullptr));
+}
+
+TEST(T_PoolTest, RemovingEveryEntryWhileWalkingByKeyEmptiesThePool)
+{
+    Pool pool;
+    Fill(pool);
+    // The smallest key goes in last, so visiting it first shows that this walk follows key order.
+    pool.Add(5, "k4");
+    std::vector<LONG> visited;
+    LONG key = 0;
+    for (bool more = pool.GetNextByKey(false, &key, nullptr); more; more = pool.GetNextByKey(true, &key, nullptr)) {
+        visited.push_back(key);
+        pool.Remove(key);
+    }
+    EXPECT_EQ((std::vector<LONG>{5, 10, 20, 30}), visited);
+    EXPECT_EQ(0u, pool.GetCount());
+}
+
+TEST(T_PoolTest, KeyOrderWalkMeetsOnlyEntriesAddedAhead)
+{
+    Pool pool;
+    Fill(pool);
+    LONG key = 0;
+    std::string value;
+    ASSERT_TRUE(pool.GetNextByKey(false, &key, nullptr));
+    ASSERT_TRUE(pool.GetNextByKey(true, &key, nullptr));
+    EXPECT_EQ(20, key);
+    // The walk stands at 20, so 15 is already behind it and 25 comes before the 30 still ahead.
+    pool.Add(15, "behind");
+    pool.Add(25, "ahead");
+    ASSERT_TRUE(pool.GetNextByKey(true, &key, &value));
+    EXPECT_EQ(25, key);
+    EXPECT_EQ("ahead", value);
+    ASSERT_TRUE(pool.GetNextByKey(true, &key, nullptr));
+    EXPECT_EQ(30, key);
+    EXPECT_FALSE(pool.GetNextByKey(true, &key, nullptr));
+    EXPECT_EQ((std::vector<LONG>{10, 15, 20, 25, 30}), EnumerateKeyOrder(pool));
+}
+
+TEST(T_PoolTest, KeyOrderWalkPassesOverEntryRemovedAhead)
+{
+    Pool pool;
+    Fill(pool);
+    LONG key = 0;
+    ASSERT_TRUE(pool.GetNextByKey(false, &key, nullptr));
+    EXPECT_EQ(10, key);
+    // 20 would have been next.
+    pool.Remove(20);
+    ASSERT_TRUE(pool.GetNextByKey(true, &key, nullptr));
+    EXPECT_EQ(30, key);
+    EXPECT_FALSE(pool.GetNextByKey(true, &key, nullptr));
+    // The walk has ended, so even a greater key does not revive it.
+    pool.Add(40, "late");
+    EXPECT_FALSE(pool.GetNextByKey(true, &key, nullptr));
+    EXPECT_EQ((std::vector<LONG>{10, 30, 40}), EnumerateKeyOrder(pool));
+}
+
+TEST(T_PoolTest, KeyOrderWalkDoesNotRepeatReAddedKey)
+{
+    Pool pool;
+    Fill(pool);
+    LONG key = 0;
+    ASSERT_TRUE(pool.GetNextByKey(false, &key, nullptr));
+    EXPECT_EQ(10, key);
+    pool.Remove(10);
+    pool.Add(10, "again");
+    ASSERT_TRUE(pool.GetNextByKey(true, &key, nullptr));
+    EXPECT_EQ(20, key);
+    // The key is now the last one inserted but still the first in key order.
+    EXPECT_EQ((std::vector<LONG>{30, 20, 10}), EnumerateInsertionOrder(pool));
+    ASSERT_TRUE(pool.GetNextByKey(true, &key, nullptr));
+    EXPECT_EQ(30, key);
+    EXPECT_FALSE(pool.GetNextByKey(true, &key, nullptr));
+    EXPECT_EQ((std::vector<LONG>{10, 20, 30}), EnumerateKeyOrder(pool));
 }
 
 TEST(T_PoolTest, PoolOfPointersNeverDeletesWhatItHolds)
@@ -268,4 +360,23 @@
     EXPECT_EQ(L"Channel", key.ToWString()) << "upper case sorts first";
 }
 
+TEST(T_PoolTest, TextKeysAreWalkedInKeyOrder)
+{
+    T_Pool<CComBSTR, LONG> channels;
+    // The key order is the exact reverse of this insertion order.
+    channels.Add(CComBSTR(L"beta"), 1);
+    channels.Add(CComBSTR(L"alpha"), 2);
+    channels.Add(CComBSTR(L"Beta"), 3);
+    std::vector<std::wstring> names;
+    std::vector<LONG> values;
+    CComBSTR key;
+    LONG value = 0;
+    for (bool more = channels.GetNextByKey(false, key, value); more; more = channels.GetNextByKey(true, key, value)) {
+        names.push_back(key.ToWString());
+        values.push_back(value);
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"Beta", L"alpha", L"beta"}), names);
+    EXPECT_EQ((std::vector<LONG>{3, 2, 1}), values);
+}
+
 }  // namespace
